The two-step preset test never looks at the second step once the preset is applied, nor at what the first one shows. Have it visit both restored steps with the strip's buttons, so that a step restored with wrong values on screen gets noticed.

After ID_PRESET_APPLY, the test waits for the strip to read "Step 1 of 2" and then compares the preview rows. Those checks cover the number of steps and their combined result. They don't cover what the dialog displays for either step. A dialog that computes the rows from the loaded steps but leaves the scope, the action or the panel's edits stale would pass, and a user would meet the fault only on opening a step to adjust it.

I want to walk the strip as a user does: IDC_MAIN_STEP_NEXT to the second step, then IDC_MAIN_STEP_PREVIOUS back to the first. Each move needs the same checks, so a small function beside PresetCommand fits. It clicks the given button, then compares the strip's text, the selected index of the scope combo and the text of the action combo. I read the scope as an index because ComboChoose selects by index too, so the test need not depend on the wording of the entries. A SCOPED_TRACE with the expected step tells a failure on the way forward from one on the way back. Click is enough here, because it is meant for buttons that open no window of their own.

For the preset in this test, the present lines accept the label "Step 1 of 2" and rows such as "IMG_a.jpg" to "Trip a.JPG", and go straight on to OK. With the walk, Next must give "Step 2 of 2", scope index 3 and "Make UPPERCASE". Previous must give "Step 1 of 2", scope index 1 and "Replace anywhere". On the first step, the find edit must hold "IMG_" and the replacement edit "Trip ", including its trailing space, which is easy to lose in storage.

Switching steps could itself disturb the values, for instance by writing one step's controls into the other. So I compare the rows once more after the walk, and they must be the ones seen before it. The walk ends on the first step, where the test already stands when it presses OK, so the renaming starts from the same state as today. Showing a step is probably finished by the time Click returns, so I add no extra wait for the labels, and ShowsRows waits for the preview by itself.

@@ -37,6 +37,17 @@
     void TearDown() override { ForgetSettings(); }
     Library library;
 };
+
+// Clicks a button of the step strip and checks the step it leads to: the strip's text, and the
+// scope (by its index) and the action shown for that step.
+void ExpectStepAfter(const MainDialog& d, int button, const std::string& step, LRESULT scope,
+                     const std::string& action) {
+    SCOPED_TRACE(step);
+    Click(::GetDlgItem(d.main, button));
+    EXPECT_EQ(Text(d.main, IDC_MAIN_STEP), step);
+    EXPECT_EQ(::SendMessageW(d.scope, CB_GETCURSEL, 0, 0), scope);
+    EXPECT_EQ(Text(d.action), action);
+}
 
 // Sends a command of the Presets menu as choosing it does, without the menu.
 void PresetCommand(const MainDialog& d, int id) {
@@ -84,6 +95,13 @@
         PresetCommand(d, ID_PRESET_APPLY);
         EXPECT_TRUE(WaitUntil([&] { return Text(d.main, IDC_MAIN_STEP) == "Step 1 of 2"; }));
         EXPECT_TRUE(d.ShowsRows({{"IMG_a.jpg", "Trip a.JPG", ""}, {"IMG_b.jpg", "Trip b.JPG", ""}}));
+        // Each step shows its own values again, not only the names that both give together.
+        ExpectStepAfter(d, IDC_MAIN_STEP_NEXT, "Step 2 of 2", 3, "Make UPPERCASE");
+        ExpectStepAfter(d, IDC_MAIN_STEP_PREVIOUS, "Step 1 of 2", 1, "Replace anywhere");
+        EXPECT_EQ(Text(d.Field(IDC_PANEL_FIND)), "IMG_");
+        EXPECT_EQ(Text(d.Field(IDC_PANEL_REPLACE)), "Trip ");
+        // Looking at the steps changes none of the new names.
+        EXPECT_TRUE(d.ShowsRows({{"IMG_a.jpg", "Trip a.JPG", ""}, {"IMG_b.jpg", "Trip b.JPG", ""}}));
         // OK starts the renaming and may open windows, so it is posted rather than sent.
         ClickLater(::GetDlgItem(d.main, IDOK));
     });
